The settings provider tests run over an in-memory preferences store whose writes always succeed at once. The real store promises less: its writes complete later and may fail. Both switches document what happens then, and no test covers it.

Let the test store delay its writes or refuse one chosen key, and cover these cases. Dark mode takes effect before it is stored, and stays for the run when storing fails. Push keeps its old value until the call setting is stored. A refused write fails the push change, and the next start reads both settings as before.

The store used by these tests, OrderedWritesPreferences, has a setValue that appends the write to writes and inserts it into values without waiting for anything first. No write is ever pending from a test's point of view, and none is ever refused. That is enough to check which writes happen and in which order, but it is the easiest store a notifier could meet.

The PreferencesStore interface says that writes complete later and may fail. The two settable switches answer that differently. IsDarkMode::set is documented to take effect at once, to report a failed write and to keep the value for this run. PushEnabled::set is documented to store the call setting first when it never was stored, then to take the value and store it, and to fail its task when a write fails. With the present store, what those sentences say about pending and failed writes cannot be tested.

The gap matters because a plausible mistake would go unnoticed. Suppose IsDarkMode::set waited for the store before changing its state. With an immediate store, a test that awaits set(false) and then reads false passes either way. On a slow disk the user would see the switch lag behind the click. Only a write that is still pending when the provider is read tells the two versions apart.

I need two abilities in the fake: holding writes back and refusing one. For the first I use an optional Completer<void> named gate. When it is set, setValue awaits gate->future() before it does anything else, so the test decides exactly when the write proceeds. Completer already exists in the foundation code for a result that is set from outside, and it resumes its waiters synchronously inside complete(), so no timer and no real delay is needed. The cost is one more include.

A delay based on a timer would be the obvious alternative, but then the check made during the wait would depend on timing, and the tests would get slower. With the gate, the pending state lasts until the test calls complete(). A completed gate lets later writes straight through, which the push test relies on, because its second write comes after the release.

For refusal I add failingKey, a plain QString. A write whose key equals it throws a MirtError. A key is more useful here than a flag that fails every write, because turning push off can involve two writes, and what the store holds afterwards depends on which of them fails. The default is an empty string, which matches none of the keys these providers use, so a test that leaves both fields alone gets the same store as today.

The refusal has to come before the write is logged and inserted. That keeps writes meaning the writes that went through, and it leaves values untouched, as a failed write should. The same holds for a held write: it shows up in writes only after the gate opens, so an empty writes proves that nothing is stored yet.

The held dark-mode test starts set(false) without awaiting it. This relies on the task running up to its first suspension as soon as it is called, which is how coroutine tasks are used elsewhere in the program. The write is now waiting at the gate. The provider must already read false while writes is still empty. After complete() and await, the value is still false and writes holds just "dark_mode=false". Over the present store, the same call would have logged that entry before the first read, so the check would prove nothing.

The held push test starts from an empty store, where both push and calls read true. Turning push off makes "push_calls_enabled=true" the first write, and it waits at the gate. At that moment push must still read true, because the documented order is to store the call setting first and then take the value. Once the gate opens, push reads false and writes is "push_calls_enabled=true" followed by "push_enabled=false". I do not check the interval between the second write and the state change, since the gate is already open by then.

The refused push test is a table, because the outcome depends on the key that fails. With nothing stored and push_calls_enabled refused, the task fails and writes stays empty: push must not be stored once its precondition failed. With nothing stored and push_enabled refused, the task fails after "push_calls_enabled=true" has gone through. With calls stored as false and push_enabled refused, no extra call write is needed, so writes is empty again.

In all three cases I then build a second container over the same store. It must read push as true, the default, since no push value was stored, and calls exactly as the first container read it before the change. In the second case the stored true for calls equals what it read by default anyway, so the partial write is harmless. This is the reason for the write order, and it is worth pinning down from the next run's side and not just through the log.

I deliberately do not check what the first container reads for push after push_enabled is refused. The documentation says that the value is taken and then stored, and says nothing about taking it back, so any expectation there would be my reading rather than a stated rule. The failure of the task and the state of the store are the parts that callers can count on.

The refused dark-mode test shows the contrast. Awaiting set(false) must not throw, because the failure is reported instead of failing the task. The first container keeps reading false, and writes is empty. A second container reads true, the default, because nothing was stored. The report itself goes through the program's error reporting, which probably just logs in a test process; I leave its form out of the checks.

The existing cases need no change, because an unset gate and an empty failingKey leave the store behaving as before. I place the two refusal tests right after the test for a missing override, so the failure cases sit together, and the two held tests next to the switches they describe. The opening comment gets one sentence about the new abilities, since it describes how the tests use the store. The new expectations rest on the documented behaviour of the two set methods, so if one of them fails, either the notifier or its documentation is wrong, and both are worth knowing about.

@@ -2,8 +2,11 @@
  * Drives the settings providers through a ProviderContainer whose preferences store is replaced by
  * one in memory. Tests fill the store, read switches through the container, set them through
  * notifiers, and then look at the recorded writes or at a second container over the same store.
+ * The store can also hold its writes back or refuse one key, to show what a slow or failed write
+ * does.
  */
 #include "core/providers/app_providers.h"
+#include "foundation/async/completer.h"
 #include "foundation/errors/mirt_error.h"
 #include "foundation/state/provider_container.h"
 #include "support/await.h"
@@ -19,12 +22,18 @@
     // Tests fill this directly, which leaves no trace in writes.
     QHash<QString, QVariant> values;
     QStringList writes;
+    // When set, a write waits for its completion before it is logged or stored.
+    std::optional<Completer<void>> gate;
+    // A write of this key fails and is neither logged nor stored.
+    QString failingKey;
 
     std::optional<QVariant> value(const QString& key) const override {
         const auto it = values.constFind(key);
         return it == values.cend() ? std::nullopt : std::optional<QVariant>(*it);
     }
     QCoro::Task<void> setValue(QString key, QVariant value) override {
+        if (gate) co_await gate->future();
+        if (key == failingKey) throw MirtError(u"cannot write %1"_s.arg(key));
         // Setting push_enabled to false is logged as "push_enabled=false". Only this method logs;
         // remove and clear leave writes as it was.
         writes << key + u'=' + value.toString();
@@ -115,6 +124,23 @@
     }
 }
 
+// Push changes only once the call setting that depended on it is safe in the store.
+TEST(AppProviders, PushEnabledSetWaitsForTheCallSettingToBeStored) {
+    auto store = std::make_shared<OrderedWritesPreferences>();
+    store->gate.emplace();
+    auto container = providersOver(store);
+    auto task = container->notifier(pushEnabledProvider)->set(false);
+    // The write of the call setting is waiting at the gate.
+    EXPECT_TRUE(container->read(pushEnabledProvider));
+    EXPECT_TRUE(store->writes.isEmpty());
+    store->gate->complete();
+    await(std::move(task));
+    EXPECT_FALSE(container->read(pushEnabledProvider));
+    const QStringList expected = {u"push_calls_enabled=true"_s, u"push_enabled=false"_s};
+    EXPECT_EQ(store->writes, expected);
+    container->dispose();
+}
+
 TEST(AppProviders, DarkModeSetIsKeptForTheNextContainer) {
     auto store = std::make_shared<OrderedWritesPreferences>();
     auto first = providersOver(store);
@@ -128,6 +154,20 @@
     second->dispose();
 }
 
+TEST(AppProviders, DarkModeSetTakesEffectBeforeItIsStored) {
+    auto store = std::make_shared<OrderedWritesPreferences>();
+    store->gate.emplace();
+    auto container = providersOver(store);
+    auto task = container->notifier(isDarkModeProvider)->set(false);
+    EXPECT_FALSE(container->read(isDarkModeProvider));
+    EXPECT_TRUE(store->writes.isEmpty());
+    store->gate->complete();
+    await(std::move(task));
+    EXPECT_FALSE(container->read(isDarkModeProvider));
+    EXPECT_EQ(store->writes, QStringList{u"dark_mode=false"_s});
+    container->dispose();
+}
+
 TEST(AppProviders, WithoutThePreferencesOverrideReadingFailsNamingTheProvider) {
     ProviderContainer container;
     try {
@@ -140,6 +180,54 @@
     // A notifier that reads the store fails the same way.
     EXPECT_THROW(container.read(pushEnabledProvider), MirtError);
     container.dispose();
+}
+
+// A refused write fails the task, and the next container reads both settings as they were.
+TEST(AppProviders, PushEnabledSetFailsWhenAWriteIsRefused) {
+    struct Case {
+        const char* name;
+        QHash<QString, QVariant> stored;
+        QString failingKey;
+        QStringList writes;
+    };
+    // Push is on by default and each case turns it off. When the call setting cannot be stored,
+    // push is not written either. When push cannot be stored, the call setting may already have
+    // been, with the value it read before.
+    const QList<Case> cases = {
+        {"calls refused", {}, u"push_calls_enabled"_s, {}},
+        {"push refused", {}, u"push_enabled"_s, {u"push_calls_enabled=true"_s}},
+        {"push refused, calls stored", {{u"push_calls_enabled"_s, false}}, u"push_enabled"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<OrderedWritesPreferences>();
+        store->values = c.stored;
+        store->failingKey = c.failingKey;
+        auto first = providersOver(store);
+        const bool callsBefore = first->read(pushCallsEnabledProvider);
+        EXPECT_THROW(await(first->notifier(pushEnabledProvider)->set(false)), MirtError);
+        EXPECT_EQ(store->writes, c.writes);
+        first->dispose();
+        auto second = providersOver(store);
+        EXPECT_TRUE(second->read(pushEnabledProvider));
+        EXPECT_EQ(second->read(pushCallsEnabledProvider), callsBefore);
+        second->dispose();
+    }
+}
+
+// Unlike push, dark mode reports a refused write instead of failing the task.
+TEST(AppProviders, DarkModeSetStaysForThisRunWhenItsWriteIsRefused) {
+    auto store = std::make_shared<OrderedWritesPreferences>();
+    store->failingKey = u"dark_mode"_s;
+    auto first = providersOver(store);
+    EXPECT_NO_THROW(await(first->notifier(isDarkModeProvider)->set(false)));
+    EXPECT_FALSE(first->read(isDarkModeProvider));
+    EXPECT_TRUE(store->writes.isEmpty());
+    first->dispose();
+    // Nothing was stored, so the next container starts from the default.
+    auto second = providersOver(store);
+    EXPECT_TRUE(second->read(isDarkModeProvider));
+    second->dispose();
 }
 
 TEST(AppProviders, PlatformFlagsAndAppInformation) {
